On the printed project sheet, a value cut to its table's width can say something other than the field does. A number in scientific notation loses part or all of its exponent, a large number loses digits before its decimal separator, and a port length reading "Troppo corto" prints as "Troppo" followed by "Cm". People take this page to the workshop, so a wrong figure there is costly. A shortened number should keep its magnitude, and a field that holds words should print them whole, without a unit. Ordinary decimals should still be shortened as today.

`DisegnaRiga` reads the field's text and, when `r.taglio` is above 0, passes it to `PrimiCaratteri`, which returns the first characters of the text, as many as `taglio` allows. The result goes to `StampaRiga` together with `r.unita`. Nothing between the field and the page considers what the text means, so the cut treats a number, a number with an exponent and a phrase in the same way.

That is harmless for a plain decimal, because the characters lost at the end are its least significant digits. It is wrong for scientific notation, where the last characters matter most. The Thiele-Small values are cut to 11 characters. A field holding "1.234567E-07" has 12 characters, so it prints as "1.234567E-0", which reads as 1.234567 and is ten million times too large. With two more decimals, "1.23456789E-07" prints as "1.23456789E", which is not a number at all.

The port table has a different form of the same fault. The `txtlungmis` row is cut to 6 characters and carries the unit "Cm". When the duct would be shorter than the wall is thick, the port sizing writes "Troppo corto" in the length field instead of a number. The sheet on the screen shows that warning in full, but the page prints "Troppo" and then "Cm", so a warning turns into a fragment dressed up as a measurement.

The third case is a large number. With a cut of 6, "1234567.8" becomes "123456", which is a perfectly readable figure and wrong by a factor of about ten. Such values are probably rare in a loudspeaker design, but nothing in the row prevents them, and a reader of the page has no way to notice the error.

The simplest alternative is to raise the `taglio` values or set them to 0. I do not want that, because the cut exists to keep long decimals inside their columns, and a wider limit only moves the point at which an exponent gets damaged. Changing `PrimiCaratteri` is no better: its contract is to return the first characters of any text, and it cannot know that a text is a measured value. The decision belongs next to `DisegnaRiga`, where the text, the cut and the unit are all at hand.

So I give the value its own cutting step, `TagliaValore`. It splits the text at the exponent, shortens only the mantissa and puts the exponent back whole. The mantissa gets whatever room the exponent leaves, so "1.234567E-07" at 11 characters gives up one decimal and prints as "1.23456E-07". "1.23456789E-07" prints the same way. Both stay within 11 characters and keep their magnitude.

In the narrow cuts that rule alone is too strict. With a cut of 6, an exponent such as "E-02" leaves two characters, and "1.2345E-02" would come out as "1.E-02". I therefore keep at least four characters of mantissa, which gives "1.23E-02". This runs two characters past the cut, and I accept that because `StampaRiga` places the unit after the value with at least one blank when the value reaches the unit's column. The worst effect is a unit shifted slightly to the right.

The same lower bound covers the large numbers: the mantissa never becomes shorter than its leading sign and digits. "1234567.8" at 6 then prints as "1234567", losing only its decimal part. A plain decimal such as "12.34567" still prints as "12.345", exactly as it does now, because neither bound exceeds the cut there.

Recognising the exponent needs some care. I look for the first character that cannot belong to a plain number, and accept it only if it is an "E" or "e" that does not open the text and is followed by an optional sign and a digit. Both the point and the comma count as separators, since the fields may hold either. Any other text containing digits has no exponent as far as this check is concerned, and it is shortened from the end as before.

For words, the test is that the text has some character other than a blank and no digit at all. Such a text is printed whole and its unit is left out, since "Cm" after a phrase means nothing. I apply the unit rule in `DisegnaRiga` to every row, cut or not, because the reasoning does not depend on the width. An empty field is not words: it keeps its unit, so a blank row still looks as it does today. "Troppo corto" fits where it stands, because its value column is 139 and, with the unit gone, nothing follows it on the row.

`StampaRiga` itself stays as it is, since it already skips the unit when `unita` is empty. The comment on the row structure says the text is cut to `taglio` characters, which will no longer be strictly true, so it has to describe the new rule, including the slight overrun. The remark that Thiele-Small values are cut to 11 needs to mention the exponent too, and the port length row deserves a word about why it can hold text.

A test can draw the page with `DisegnaFoglioProgetto` on a recording `PrintPage` and look at the texts it receives. It should pin "1.234567E-07" in a Thiele-Small field to "1.23456E-07", and "Troppo corto" in `txtlungmis` to the full phrase with no "Cm" on that row. It should also check that an ordinary long decimal is still cut at its usual width and that an empty field keeps its unit, because those two cases must not move.

@@ -1,7 +1,10 @@
 #include "printing/StampaProgetto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "model/box/Condotto.h"
 #include "model/state/NomiFinestre.h"
@@ -58,7 +61,10 @@
 
 // A row: label (a string id, or a literal the same in every language),
 // the field whose text is the value (cut to `taglio` characters, 0: whole),
-// its Tab columns (0: none) and its unit.
+// its Tab columns (0: none) and its unit. The cut takes decimals only: a
+// number keeps its whole digits and its exponent, even where it then runs a
+// little past `taglio`. Words in place of a number are printed whole and
+// without the unit.
 struct Riga {
     int x, y;
     int id;
@@ -92,6 +98,7 @@
 constexpr int XCondotti = 8600, C1Condotti = 139, C2Condotti = 150;
 constexpr Riga RigheCondotti[] = {
     {XCondotti, 6635, 486, nullptr, "cmbnumcond", 0, C1Condotti, 0, ""},
+    // The length of a port that comes out too short is words, not a number.
     {XCondotti, 6860, 487, nullptr, "txtlungmis", 6, C1Condotti, C2Condotti, "Cm"},
     {XCondotti, 7085, 488, nullptr, "txtareasez", 6, C1Condotti, C2Condotti, "Cm²"},
     {XCondotti, 7310, 489, nullptr, "txtseztot", 6, C1Condotti, C2Condotti, "Cm²"},
@@ -115,7 +122,8 @@
 };
 
 // The lower table: twelve rows from y 10410, 227 apart; in each row the
-// columns from left to right. Thiele-Small values are cut to 11.
+// columns from left to right. Thiele-Small values are cut to 11, the
+// exponent of the very small ones included.
 constexpr int YTabella = 10410;
 struct Cella {
     int j;  // row
@@ -167,6 +175,50 @@
     TR(11, XTd, 358, nullptr, "cmbnumvc", 0, 105, 0, ""),
 };
 
+// --- The values ---------------------------------------------------------------
+
+constexpr const char* Cifre = "0123456789";
+// What a number keeps at least before its exponent, in characters: "1.23".
+constexpr int MinimoMantissa = 4;
+
+// Whether a field holds words where a number is expected ("Troppo corto").
+// An empty field holds neither.
+bool SoloParole(const std::string& testo)
+{
+    return testo.find_first_not_of(' ') != std::string::npos &&
+           testo.find_first_of(Cifre) == std::string::npos;
+}
+
+// Where the exponent of a number begins ("E-07" in "1.234567E-07"); the
+// length of the text when it has none.
+std::size_t InizioEsponente(const std::string& testo)
+{
+    const std::size_t e = testo.find_first_not_of(" +-.,0123456789");
+    if (e == std::string::npos || e == 0 || (testo[e] != 'E' && testo[e] != 'e'))
+        return testo.size();
+    std::size_t cifra = e + 1;
+    if (cifra < testo.size() && (testo[cifra] == '+' || testo[cifra] == '-'))
+        ++cifra;
+    const bool esponente = cifra < testo.size() && testo[cifra] >= '0' && testo[cifra] <= '9';
+    return esponente ? e : testo.size();
+}
+
+// A field's text cut to `taglio` characters (0: whole) so that it still says
+// what the field says: see Riga.
+std::string TagliaValore(const std::string& testo, int taglio)
+{
+    if (taglio <= 0 || SoloParole(testo))
+        return testo;
+    const std::size_t e = InizioEsponente(testo);
+    const std::string mantissa = testo.substr(0, e);
+    const std::string esponente = testo.substr(e);
+    // The sign and the digits before the decimal separator.
+    const int interi = static_cast<int>(
+        std::min(mantissa.find_first_not_of(" +-0123456789"), mantissa.size()));
+    const int resto = taglio - static_cast<int>(esponente.size());
+    return PrimiCaratteri(mantissa, std::max({resto, interi, MinimoMantissa})) + esponente;
+}
+
 // --- Drawing ------------------------------------------------------------------
 
 void DisegnaIntestazione(PrintPage& pg, const StringTable& str, const Intestazione& t)
@@ -183,8 +235,10 @@
 {
     const std::string etichetta = r.letterale ? std::string(r.letterale) : str(r.id);
     const std::string testo = foglio.Text(r.campo);
-    const std::string valore = r.taglio > 0 ? PrimiCaratteri(testo, r.taglio) : testo;
-    StampaRiga(pg, r.x, y, etichetta, valore, r.c1, r.c2, r.unita);
+    const std::string valore = TagliaValore(testo, r.taglio);
+    // Words are no quantity: no unit after them.
+    const std::string unita = SoloParole(testo) ? std::string() : std::string(r.unita);
+    StampaRiga(pg, r.x, y, etichetta, valore, r.c1, r.c2, unita);
 }
 
 template <std::size_t N>
